The emulator tests that play a configuration's timer do not fully check what the remote receives. If the timer sends its code a second time in the two seconds after the first, the shared playing step still passes, and a test that then waits for a second code takes the repeat for its own key's code. A code sent before the key is pressed is reported only as a missing alarm. Make the step fail in both cases. When a check on the received codes fails, the message should give the number of codes, the program's clock time and the last code's bytes beside the expected "TV On".

`PlayTheTimerAfterAKey` lets the first alarm be planned, presses a key, moves the held clock until `remote.Count()` is no longer 0, and then checks that the count is 1, that the log holds "Alarm[0xff:450]" and that `HoldsTvOn` accepts the last code. After two more steps of 1000 ms it looks only at the log, for the next "Alarm at ". The count is never read again, so whatever the remote receives in those two seconds goes unnoticed.

That matters because of what the tests do next. They press a key or tap after this function returns, loop while `remote.Count() < 2`, and expect exactly 2. Suppose the timer's code goes out twice, the second time during the last two steps. At present the function returns with a count of 2 and no failure. The caller's loop then ends at once, and its expectation of 2 can hold although its own key has sent nothing. With a check that the count is still 1 at the end, the same run fails here and the message says that the timer's code was sent again.

The second gap is before the key. If the program sends a code during the first three clock steps, the count is already 1 when `e.Keys({key})` runs. The wait loop then does not advance the clock at all, `ASSERT_EQ(remote.Count(), 1)` passes, and the failure appears one line later as a missing "Alarm[0xff:450]". The test does fail, but it points at the alarm instead of the early code. An assertion that the count is 0 just before the key stops the run where the fault is. I use `ASSERT_EQ` there because the later checks mean nothing once an unexpected code has arrived.

Neither new check asks more of a working program than the existing ones imply. A run that passes today reaches the key with a count of 0, because otherwise the wait would end before the alarm. The final check relies on the timer sending its code once, which agrees with the comment that the list ends after its code stopped, and with callers that count the next code as the second. I read the count at the end, after both advances, so that the check covers the whole interval before the caller takes over.

The messages need the same attention. `EXPECT_TRUE(HoldsTvOn(remote.LastCode()))` has no message, so a mismatch reports only that the expression is false. Whether the code was cut short or was a different one can only be found by running the test again with extra output. The count check prints the log, which is the emulator's view and not the bytes that arrived at the remote.

I therefore build one description, `WhatTheRemoteTook`, and stream it into every check on the codes in this function. It states the clock time from `e.ClockTime()` and the count, and when at least one code has arrived it adds the last code and `kTvOnCode` in hexadecimal on two lines. For the early code above, the text begins "after 3000 ms of the program's clock the remote has taken 1 code(s)". With a count of 0 it stops after that sentence, since there is no code to show. `HexText` turns the bytes 0x00, 0x73, 0x01 into "00 73 01", and an empty vector into an empty string.

An alternative is to make `HoldsTvOn` return a gtest `AssertionResult` that carries the bytes, which would also help the callers' own checks. It is declared as returning `bool` in a header that other tests include, so that would be a wider change than this needs. Printing from inside `HoldsTvOn` is worse, because a predicate should not write output each time it answers no. Both helpers stay in unnamed namespaces, so nothing new has to be declared for other files.

The description takes the count first and the code afterwards, in two separate calls, while the remote presumably runs on its own thread. A code arriving between the two could make the text slightly inconsistent. I accept that, because the description is used only in failure messages and the checks themselves read `remote.Count()` directly. gtest evaluates the streamed text only when a check fails, so passing runs do no extra formatting.

The existing checks keep their conditions, and each message that printed the log still does. The alarm check also gets a lead-in saying that a code was sent without the timer's alarm, which is what its failure means at that point. The two timer tests, colour and grey, exercise the new checks as they stand. To confirm that the checks catch the faults, a temporary second send of the timer's code should fail the final count, and one sent before the key should fail the new assertion.

@@ -10,6 +10,22 @@
 #include "kestro/common/crc16.h"
 
 namespace kestro::emushell::gui_test {
+
+namespace {
+
+// The bytes in hexadecimal, as the message of a failed check shows them: "00 73 01".
+std::string HexText(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+}  // namespace
 
 RemoteCodes::RemoteCodes(std::string sendCommand)
     : sendCommand_(std::move(sendCommand)), ports_("KESTRO_PORTS", remote_.path()) {
@@ -52,6 +68,23 @@
   WriteBE16(&bytes[size], Crc16(bytes.data(), size));
 }
 
+namespace {
+
+// What the remote has taken so far, for the message of a failed check: how many codes by which time
+// of the program's clock, and the last one's bytes beside those of "TV On".
+std::string WhatTheRemoteTook(const Emulator& e, const RemoteCodes& remote) {
+  const int count = remote.Count();
+  std::string text = "after " + std::to_string(e.ClockTime().count()) +
+                     " ms of the program's clock the remote has taken " + std::to_string(count) + " code(s)\n";
+  if (count > 0) {
+    text += "the last one: " + HexText(remote.LastCode()) + "\n";
+    text += "\"TV On\":      " + HexText(kTvOnCode) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 void PlayTheTimerAfterAKey(Emulator& e, RemoteCodes& remote, const std::string& key) {
   using namespace std::chrono_literals;
   // The controller plans the first alarm at a clock tick.
@@ -59,18 +92,22 @@
     ASSERT_TRUE(e.Advance(1000ms));
   }
   ASSERT_NE(e.Log().find("Alarm at "), std::string::npos) << e.Log();
+  ASSERT_EQ(remote.Count(), 0) << "a code was sent before the key: " << WhatTheRemoteTook(e, remote) << e.Log();
   e.Keys({key});
   // The alarm comes at 07:29:59 by the local clock, about 100 s of the program's clock away; the
   // timer's code is sent two ticks later.
   for (int second = 0; second < 200 && remote.Count() == 0; ++second) ASSERT_TRUE(e.Advance(1000ms));
-  ASSERT_EQ(remote.Count(), 1) << e.Log();
-  EXPECT_NE(e.Log().find("Alarm[0xff:450]"), std::string::npos) << e.Log();
-  EXPECT_TRUE(HoldsTvOn(remote.LastCode()));
+  ASSERT_EQ(remote.Count(), 1) << WhatTheRemoteTook(e, remote) << e.Log();
+  EXPECT_NE(e.Log().find("Alarm[0xff:450]"), std::string::npos)
+      << "a code was sent without the timer's alarm: " << WhatTheRemoteTook(e, remote) << e.Log();
+  EXPECT_TRUE(HoldsTvOn(remote.LastCode())) << WhatTheRemoteTook(e, remote);
   // The list ends (its code stopped after 250 ms) and the next alarm is planned.
   ASSERT_TRUE(e.Advance(1000ms));
   ASSERT_TRUE(e.Advance(1000ms));
   const std::string log = e.Log();
   EXPECT_NE(log.find("Alarm at ", log.find("Alarm[0xff:450]")), std::string::npos) << log;
+  // The timer sends its code once: the second code the remote takes is then the caller's own.
+  EXPECT_EQ(remote.Count(), 1) << "the timer's code was sent again: " << WhatTheRemoteTook(e, remote) << log;
 }
 
 }  // namespace kestro::emushell::gui_test
